The keyboard command tests have a hole where characters and extended keys share numbers. The rows for PgUp and Alt+F10 say the key "does nothing", yet they compare only the force, the height of beam 1 and lastKey, so a toggled menu or a changed screen would pass. The row for Alt+F10 also says the key ends the run, which nothing confirms. The no-effect test for characters leaves out G, K, O and P, whose codes equal the scan codes of Home, Left, End and Down. Mixing up the two kinds of key should make these tests fail.

A PC keyboard gives one number two meanings. The character K has code 75, and the Left arrow is code 0 followed by scan code 75. In the other direction, 109 is the character m and also the scan code of Alt+F6. The contract of dispatchKey is that only lower-case letters act, and that code 0 reads the scan code that follows and acts on the arrows, Home and End. The tests should therefore catch a mix-up in either direction, and at present they do so only in part.

The first weakness is in the table of extended keys. The rows "PgUp does nothing" and "Alt+F10 does nothing but ends the run" carry three expected values, all 0. Judging by the neighbouring rows for Left, Home and End, these are the two force components and the height of beam 1. A row of this shape cannot support the words "does nothing", because a key that toggled menuShown or redrew the screen would still match all three zeros. The names promise more than the values can check.

The second weakness is in UpperCaseAndUnknownKeysDoNothing. Its comparison is the strong one: it compares the whole SimulationState with memcmp, allows only lastKey to differ, and also compares the screen. But its loop runs over plain characters, so no extended key ever gets that treatment. Its list holds H and M, which share their numbers with Up and Right, but not G, K, O and P, which share theirs with Home, Left, End and Down.

I could add more field checks to the table, but that means a list of fields which goes stale when the state grows, and the comment in the stronger test already argues against such a list. It is simpler to let that test take keystrokes of both kinds. I build a vector of Keystroke from the characters and from extended keys numbered like s, d, w, n, c, r, z, h, b, m and q, and add PgUp. The table keeps both rows with the same values, and their names now say only that the force and beam 1 are left alone.

Two details follow from the wider loop. The expected lastKey can no longer be a cast of the key, because a character leaves its own code there while an extended key leaves its scan code. I take code when it is not 0 and scan otherwise. A Keystroke also has no stream output that I know of, so the message after each check has to go. A SCOPED_TRACE with both numbers replaces it and tells code 109 apart from scan code 109, which a printed letter could not do.

Take extended(109) as an example. Under the present lines no test covers it, so a dispatcher that handled the scan code as the letter m would go unnoticed. Under the new lines the expected state has lastKey 109 and everything else as it was, so a flipped menuShown makes memcmp return a non-zero value. For the character K, a dispatcher that treated 75 as Left would change forceX, and the same comparison would catch it.

That leaves the claim that Alt+F10 ends the run. Its scan code 113 is the code of q, and the loop ends on a q in lastKey, so this has to be checked through the loop and not through press. I script the key for step 0 and run one step, since the first poll comes at the end of step 1. HeadlessRun::steps returns false once the loop has ended, so Alt+F10 must give false and leave 'q' in lastKey. PgUp takes the same route and must give true with its own scan code in lastKey, which shows that an extended key alone does not stop the loop.

Only the tests change, and they should hold for the program as it stands, since they follow its documented contract. If an extended key numbered like h or r were wrongly carried out, the run would probably end with a ProgramEnd for want of input, and that fails the test as well.

@@ -81,8 +81,8 @@
       {"Left raises forceX", scan::left, ext(0.05L), 0, 0},
       {"Home raises beam 1", scan::home, 0, 0, -1},
       {"End lowers beam 1", scan::end, 0, 0, 1},
-      {"PgUp does nothing", scan::pageUp, 0, 0, 0},
-      {"Alt+F10 does nothing but ends the run", 113, 0, 0, 0},
+      {"PgUp leaves the force and beam 1 alone", scan::pageUp, 0, 0, 0},
+      {"Alt+F10 leaves the force and beam 1 alone", 113, 0, 0, 0},
   };
   for (const Case& c : cases) {
     HeadlessRun run;
@@ -95,7 +95,22 @@
 }
 
 TEST(Commands, UpperCaseAndUnknownKeysDoNothing) {
-  for (const char key : {'S', 'D', 'W', 'N', 'C', 'R', 'Z', 'H', 'B', 'M', 'Q', 'x', '1', ' '}) {
+  std::vector<Keystroke> keys;
+  // G, H, K, M, O and P have the codes 71, 72, 75, 77, 79 and 80, which are also the scan codes of
+  // Home, Up, Left, Right, End and Down. As characters they must not act like those keys.
+  for (const char c : {'S', 'D', 'W', 'N', 'C', 'R', 'Z', 'H', 'B', 'M', 'Q', 'G', 'K', 'O', 'P',
+                       'x', '1', ' '}) {
+    keys.push_back(character(static_cast<std::uint8_t>(c)));
+  }
+  // The other way round: extended keys, such as Alt+F6 with 109, whose scan code is the code of a
+  // letter the program knows.
+  for (const char c : {'s', 'd', 'w', 'n', 'c', 'r', 'z', 'h', 'b', 'm', 'q'}) {
+    keys.push_back(extended(static_cast<std::uint8_t>(c)));
+  }
+  keys.push_back(extended(scan::pageUp));
+  for (const Keystroke key : keys) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << int{key.code} << ", scan code " << int{key.scan});
     HeadlessRun run;
     // A few steps put more on the screen and into the state, so an unwanted change has something
     // to show on.
@@ -105,10 +120,24 @@
     press(run, key);
     // lastKey is the one field the key may change. Comparing the whole struct needs no list of
     // fields, so a field added later is covered as well.
-    before.lastKey = static_cast<std::uint8_t>(key);
-    EXPECT_EQ(std::memcmp(&before, &run.state, sizeof before), 0) << key;
-    EXPECT_EQ(screenOf(run), screen) << key;
-  }
+    // An extended key leaves its scan code there.
+    before.lastKey = key.code != 0 ? key.code : key.scan;
+    EXPECT_EQ(std::memcmp(&before, &run.state, sizeof before), 0);
+    EXPECT_EQ(screenOf(run), screen);
+  }
+}
+
+TEST(Commands, AltF10EndsTheRunAsItsScanCodeIsThatOfQ) {
+  HeadlessRun run;
+  run.platform.addKey({0, extended(113)});
+  // The first poll comes at the end of step 1, and steps gives false once the loop has ended.
+  EXPECT_FALSE(run.steps(1));
+  EXPECT_EQ(run.state.lastKey, 'q');
+
+  HeadlessRun goesOn;
+  goesOn.platform.addKey({0, extended(scan::pageUp)});
+  EXPECT_TRUE(goesOn.steps(1)) << "other extended keys do not end the run";
+  EXPECT_EQ(goesOn.state.lastKey, scan::pageUp);
 }
 
 TEST(Commands, WidenThenNarrowReturnsTheBeamWidth) {
